A second start that asks the running instance to show itself should keep to the timeout it is given. Today `forward` can overrun: with the default ten seconds, a listener that accepts but stays silent holds it for more than twelve, and it abandons the connection and repeats the request along the way. Make the timeout bound the whole wait, including a zero timeout, which may then find no reply, and let a request that is connected stay pending instead of being sent again. A socket path too long to ever work should fail at once.

The job of `forward` is to deliver one request and report whether it was answered, within a time the caller chooses. The present code treats that time loosely. It computes `until`, but `ask` knows nothing of it, so the deadline is checked only between attempts, and what happens inside an attempt follows its own clock.

That clock is the 3000 passed to `poll`. It applies to each call and not to the whole reply, as the comment there admits. If the three bytes of `answer` arrive separately, each after almost three seconds, a single attempt lasts nearly nine. The `connect` before it has no limit at all, because the socket is blocking and a full listen queue makes a Unix-domain `connect` wait for a free place.

The default timeout of ten seconds shows the effect. Suppose the listener's queue accepts the connection but its process does not answer. Under the present lines, attempts begin at about 0, 3.1, 6.2 and 9.3 seconds, since each spends three seconds in `poll` and is followed by a sleep of 100 milliseconds. The fourth is allowed because 9.3 is below 10, so `forward` returns false at about 12.4 seconds.

The overrun is only half of the problem. Each of those four attempts sends `request` on a new connection and then closes it. A holder that is merely slow to reach its event loop probably finds all of them waiting and brings its window forward once for each. The user started the application a second time once, so one request is what the holder should see.

Both faults have the same cause, so I pass the deadline into `ask` and let a connected attempt wait for its answer until then. With the same silent listener, there is now one connection and one request, `poll` gets about 10000 milliseconds, and `forward` returns false at about ten seconds. If the holder answers after four seconds, the present code has already dropped its first connection and succeeds on the second. The new code succeeds on the first.

The smaller remedy would be to cap the 3000 by the time remaining. That would cure the overrun but keep the repeated requests, and it has no benefit I can find: a connection in the queue is as good as a fresh one, and if the other process ends, the socket reports it. `recv` then returns zero or an error, the attempt fails, and the loop tries again after the pause. Retrying therefore remains for the cases where it helps, namely when nobody listens yet or the connection ends early.

For `connect` I make the socket non-blocking. On a Unix-domain stream socket, a full queue then yields an immediate error, which counts as a failed attempt and is retried after 100 milliseconds. The request is only five bytes on a fresh connection, so a non-blocking `send` takes it whole, and the existing length check still covers anything else. In return, `recv` may report `EAGAIN` after a wake-up without data, so the reply loop goes back to waiting in that case.

Signals need the same care. At present a `poll` interrupted by a signal returns -1, which ends the loop and the attempt, and so leads to another request. The new `readable` tries again on `EINTR` with the remaining time recomputed from `until`, so an interruption neither loses the connection nor extends the wait. The remaining time is rounded up to whole milliseconds; rounding down would give `poll` a zero and spin through the last fraction. It is also clamped to the range of `int`, because a caller may pass a timeout longer than `poll` can express, and the loop then simply waits again.

The path check is the other place where time is wasted. A path of 120 bytes does not fit `sun_path`, whose longest usable path on Linux is 107 bytes, and nothing can change that between attempts. Today `ask` returns the same false as for a listener that is not ready, so `forward` repeats the hopeless check for the whole ten seconds. A plain bool cannot express the difference, so `ask` returns an `Attempt` with three values, and `forward` gives up immediately on `impossible`. The caller still gets false, only sooner.

I keep a failing `socket` call among the retried cases. It can come from a passing shortage of descriptors, and the present code retries it too. The same goes for a reply that does not start with `answer`: it fails the attempt, as it does now, and the loop decides whether there is time for another.

The pause between attempts also has to respect the deadline. The present sleep is always 100 milliseconds, even when only 20 remain. I sleep until the earlier of the pause's end and `until`. The condition of the loop then stops it, so no request goes out at the very last moment only to be abandoned at once.

A zero timeout is one case where a caller could notice a stricter result. One attempt is still made, and it still sends the request if somebody listens, but it accepts only a reply that is there at the first look, where today it would wait up to three seconds for each piece. That is what a zero timeout should mean. The application calls `forward` with its default and a test passes thirty seconds, so neither depends on the old leniency. The signature stays as it is, and so do the bytes of `request` and `answer`, so an instance already running understands a newer second start.

A test should use a plain listening socket that never answers, call `forward` with a timeout of about 500 milliseconds, and check that it returns false well before the old three seconds and that exactly one connection is queued. A second should delay the reply beyond three seconds and expect true with one request received. A third should give a folder long enough to exceed `sun_path` and expect a quick false despite a long timeout. A reply split into two writes is worth pinning too, because the gathering loop is rewritten here.

@@ -2,15 +2,19 @@
  * Keeps one process per folder by holding a file lock and, in the process that has it, serving a
  * local socket through which later ones can ask it to show itself. claim comes first: the holder
  * goes on to listen, while a process that finds the lock taken calls forward, which sends one
- * short line and waits for the reply. The lock alone decides who is first; the socket only carries
- * the request.
+ * short line and waits for the reply until its timeout. It connects again only if nobody listens
+ * yet or the connection fails. The lock alone decides who is first; the socket only carries the
+ * request.
  */
 #include "Shell/SingleInstance.h"
 
 #include <QLocalServer>
 #include <QLocalSocket>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -25,33 +29,64 @@
 constexpr char request[] = "show\n";
 constexpr char answer[] = "ok\n";
 
-// One attempt: connect, ask, wait a little for the answer.
-bool ask(const std::string& path) {
+using Clock = std::chrono::steady_clock;
+
+// Between two attempts, while the other instance may still be starting.
+constexpr auto retryPause = std::chrono::milliseconds(100);
+
+enum class Attempt {
+    answered,    // the whole answer came
+    failed,      // nobody listens yet, or the exchange broke off: a later attempt may succeed
+    impossible,  // the path fits no socket address: no later attempt can succeed
+};
+
+// Waits until `fd` has something to read or its peer has gone: false once `until` has passed.
+bool readable(int fd, Clock::time_point until) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(std::clamp<long long>(left, 0, INT_MAX)));
+        if (ready > 0) return true;
+        // A signal only interrupts the wait; the time left is worked out anew.
+        if (ready < 0 && errno != EINTR) return false;
+        if (Clock::now() >= until) return false;
+    }
+}
+
+// A stream may split the answer, so pieces are gathered until its three bytes are there.
+bool receiveAnswer(int fd, Clock::time_point until) {
+    std::string got;
+    while (got.size() < sizeof answer - 1) {
+        if (!readable(fd, until)) return false;
+        char buffer[8];
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) return false;
+        got.append(buffer, static_cast<size_t>(n));
+    }
+    return got.starts_with(answer);
+}
+
+// One attempt: connect, ask, wait for the answer until the deadline. The connection is kept for as
+// long as it lives, since asking again on a new one would show the window once more.
+Attempt ask(const std::string& path, Clock::time_point until) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The array must also hold the closing zero, so a path that fills it exactly is refused rather
     // than cut short. On Linux, with 108 bytes, the longest path is 107.
-    if (path.size() >= sizeof address.sun_path) return false;
+    if (path.size() >= sizeof address.sun_path) return Attempt::impossible;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    bool answered = false;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::send(fd, request, sizeof request - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof request - 1)) {
-        std::string got;
-        pollfd p{fd, POLLIN, 0};
-        // The three seconds apply to each poll, not to the whole reply. A stream may split the
-        // answer, so pieces are gathered until its three bytes are there.
-        while (got.size() < sizeof answer - 1 && ::poll(&p, 1, 3000) > 0) {
-            char buffer[8];
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
-            got.append(buffer, static_cast<size_t>(n));
-        }
-        answered = got.starts_with(answer);
-    }
+    // Non-blocking, because connect would otherwise wait without limit while the listener's queue
+    // is full. This way it fails at once and is tried again.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return Attempt::failed;
+    const bool answered =
+        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        ::send(fd, request, sizeof request - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof request - 1) &&
+        receiveAnswer(fd, until);
     ::close(fd);
-    return answered;
+    return answered ? Attempt::answered : Attempt::failed;
 }
 
 }  // namespace
@@ -83,13 +118,15 @@
 }
 
 bool SingleInstance::forward(std::chrono::milliseconds timeout) {
-    const auto until = std::chrono::steady_clock::now() + timeout;
-    // One attempt is made even with a zero timeout, and the deadline is checked only between
-    // attempts.
+    const auto until = Clock::now() + timeout;
+    // One attempt is made even with a zero timeout, but it does not wait for the answer then. The
+    // deadline holds within an attempt as well as for the pause after it.
     do {
-        if (ask(socketPath())) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    } while (std::chrono::steady_clock::now() < until);
+        const Attempt attempt = ask(socketPath(), until);
+        if (attempt == Attempt::answered) return true;
+        if (attempt == Attempt::impossible) return false;
+        std::this_thread::sleep_until(std::min(Clock::now() + retryPause, until));
+    } while (Clock::now() < until);
     return false;
 }
 
